The tests of "Diagnose…" do not cover what happens when the user or the program interferes with a diagnosis that is still running, short of destroying the window. Please cover three situations:

- The dialog is closed halfway.
- The menu entry is chosen again while a diagnosis runs.
- The window is told to start no more exchanges while a diagnosis runs.

In each, the running diagnosis must finish normally, and no second one may start. The emulator setup is repeated in every case, so give all cases one common setup and teardown. Existing checks must keep their meaning.

The class declares three cases: `reportInADialog`, `notWhileAnExchangeRuns` and `windowClosedWhileItRuns`. By their names and comments they cover a complete run, a refusal because the window's own exchange holds the port, and destruction of the window halfway. What is missing is everything that can happen to a running diagnosis while the window stays alive.

The program makes definite promises there. `DiagnoseDialog` documents that closing the dialog while it runs only hides it, and that the diagnosis still ends as usual. `MenuActions::Diagnose` documents that asking again while a diagnosis runs brings its dialog up instead of starting another. `TForm1::StopStarting` documents that a diagnosis under way runs to its end and that "Diagnose…" does nothing afterwards. None of these has a case of its own here.

These promises matter because a diagnosis holds the port and keeps the window's controls off. If closing the dialog cut the run short without releasing the controls, the user would be left with a window whose fields and buttons are all disabled. If a second request replaced the dialog, the first report would be lost halfway. I want each of these regressions to fail a test.

Before writing the cases I look at the setup. Each existing case creates a `TempDir` and an `Emulator` as locals, checks that the emulator's path is not empty, and puts that path into `KRT01_COM1`. Only the first case also checks that the temporary folder could be made. Three more cases would mean three more copies, so I move the setup into one private member function of the test class.

That function takes the emulator's arguments and returns a `bool`. I do not put `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, and the calling case would carry on without a generator. With a `bool`, each case writes `QVERIFY(StartGenerator(...))` and stops at its own line. The check of the temporary folder then applies to every case, which is slightly stricter than today for two of them.

The folder and the emulator must outlive that function, so they become `std::unique_ptr` members beside `form_`. This makes the teardown order explicit. Today the locals are destroyed when the case returns, and `cleanup` destroys the window only after that, so the emulator is gone before the window is. In the new `cleanup` I reset `form_` first, then the emulator, then the folder. A case that fails in the middle of a diagnosis thus closes its port while the pseudo-terminal still exists, and the log file's folder goes last.

`windowClosedWhileItRuns` needs a little more care, because after `form_.reset()` it opens the emulator's path again to show that the port is free. It only has to read the path from the member instead of the local. Calling `form_.reset()` a second time in `cleanup` is harmless on an empty `std::unique_ptr`.

For the closed dialog, I start a diagnosis, call `close()`, and check at once that the dialog is hidden, that it still runs, that `ExchangeUnderWay()` is true and that no control is enabled. No event loop turns between the trigger and these checks, so the run cannot end in between and the checks do not depend on timing. Then I wait for the end and check that `ExchangeUnderWay()` is false, that the same controls as before are enabled, and that the report has its verdict.

I use the emulator with `--echo` and `--no-answer` in all three new cases. The comment beside the existing use of those arguments describes it as a looped-back line with a silent generator, on which the Check waits its whole 692 ms. That leaves ample time to act in the middle. The first case already expects the verdict "The line returns what is sent and nothing else" for this line, so the closed-dialog case can ask for the same sentence.

For the second request, I close the dialog first and then trigger the action again. This makes "brings its dialog up" observable: a dialog that had stayed open would be visible whether or not the second trigger did anything. The decisive check is that `Menu().Diagnosis()` returns the same pointer as before and that the dialog is visible and still running.

I also look at the trace in that case. For this line the window's trace holds "Приём: получено 26 байт" after one Check. Suppose the first match is at offset p: a search from p + 1 must give `std::string::npos`. If a second Check had also run to its end over the line, that search would find another position and the case would fail. This only supplements the pointer check, since a second attempt on a held port would probably fail to open and leave no such record.

For the stop, I call `StopStarting()` while the diagnosis runs, check that it still runs, and wait for it to end with a verdict and the controls back. Then I trigger the action once more. The pointer must be unchanged, the dialog must not be running, and the report must equal the one saved before. A new diagnosis would break at least one of these: it would either put another dialog in place or start running again.

I considered adding these steps to `reportInADialog`, which already runs a diagnosis twice. That case measures the longest gap between events and checks the layout of the report, and hiding the dialog halfway would disturb both. Separate cases also give each promise a name in the test output, and each starts with a fresh window, which matters for `StopStarting()` because I know of no way to take it back.

I deliberately leave some things unasserted. I do not check whether a dialog closed halfway stays hidden when the run ends, since the documented behaviour does not settle it. I also do not compare whole reports with fixed text, because they contain device details that differ between machines.

The cost is running time: each new case waits for one full Check, with the 5000 ms limit the existing waits already use. The new names in the code need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the emulator's header. Nothing outside the test changes, and the expectations of the three present cases stay as they are.

@@ -15,6 +15,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/posix_serial_port.h"
 #include "tests/support/emulator.h"
@@ -36,13 +39,34 @@
     form_ = krt::testing::ActiveWindow();
     QVERIFY(form_);
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // The window first: it may still have the emulator's line open.
+    form_.reset();
+    sim_.reset();
+    dir_.reset();
+  }
 
   void reportInADialog();
   void notWhileAnExchangeRuns();
   void windowClosedWhileItRuns();
+  void dialogClosedWhileItRuns();
+  void askedAgainWhileItRuns();
+  void noneOnceStartsStopped();
 
  private:
+  // Starts the emulator with `args` and makes its line COM1, until the end of the case; false
+  // when it did not start.
+  bool StartGenerator(std::vector<std::string> args) {
+    dir_ = std::make_unique<krt::testing::TempDir>();
+    if (dir_->path().empty()) return false;
+    sim_ = std::make_unique<krt::testing::Emulator>(KRT01_SIM_PATH, std::move(args),
+                                                    *dir_ / "sim.log");
+    if (sim_->path().empty()) return false;
+    return qputenv("KRT01_COM1", QByteArray::fromStdString(sim_->path()));
+  }
+
+  std::unique_ptr<krt::testing::TempDir> dir_;
+  std::unique_ptr<krt::testing::Emulator> sim_;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -50,12 +74,8 @@
 // and the window goes on handling events (no step waits for the line), the report grows in
 // the dialog, can be copied, and the controls come back at the end.
 void DiagnoseTest::reportInADialog() {
-  krt::testing::TempDir dir;
-  QVERIFY(!dir.path().empty());
   // A looped-back line whose generator is silent: the Check waits its whole 692 ms.
-  krt::testing::Emulator sim(KRT01_SIM_PATH, {"--echo", "--no-answer"}, dir / "sim.log");
-  QVERIFY(!sim.path().empty());
-  qputenv("KRT01_COM1", QByteArray::fromStdString(sim.path()));
+  QVERIFY(StartGenerator({"--echo", "--no-answer"}));
 
   const QStringList all = EnabledControls(*form_);
   QCOMPARE(all.size(), 11);
@@ -120,10 +140,7 @@
 
 // The window's own exchange holds the port: no diagnosis starts beside it.
 void DiagnoseTest::notWhileAnExchangeRuns() {
-  krt::testing::TempDir dir;
-  krt::testing::Emulator sim(KRT01_SIM_PATH, {"--no-answer"}, dir / "sim.log");
-  QVERIFY(!sim.path().empty());
-  qputenv("KRT01_COM1", QByteArray::fromStdString(sim.path()));
+  QVERIFY(StartGenerator({"--no-answer"}));
   QTest::mouseClick(form_->Button_Get, Qt::LeftButton);
   QVERIFY(form_->Exchange().Busy());
   form_->Menu().DiagnoseAction()->trigger();
@@ -136,10 +153,7 @@
 // The window going away in the middle of a diagnosis takes it along: the port is closed and
 // free again, nothing is left running.
 void DiagnoseTest::windowClosedWhileItRuns() {
-  krt::testing::TempDir dir;
-  krt::testing::Emulator sim(KRT01_SIM_PATH, {"--no-answer"}, dir / "sim.log");
-  QVERIFY(!sim.path().empty());
-  qputenv("KRT01_COM1", QByteArray::fromStdString(sim.path()));
+  QVERIFY(StartGenerator({"--no-answer"}));
   form_->Menu().DiagnoseAction()->trigger();
   QPointer<DiagnoseDialog> dialog = form_->Menu().Diagnosis();
   QVERIFY(dialog && dialog->Running());
@@ -148,8 +162,68 @@
   QVERIFY(!dialog);
   krt::SteadyClock clock;
   krt::PosixSerialPort port(clock);
-  QCOMPARE(port.Open(sim.path()).has_value(), false);
+  QCOMPARE(port.Open(sim_->path()).has_value(), false);
   port.Close();
+}
+
+// Closing the dialog in the middle only hides it: the diagnosis keeps the controls off until
+// it ends as usual, with its verdict.
+void DiagnoseTest::dialogClosedWhileItRuns() {
+  const QStringList all = EnabledControls(*form_);
+  QVERIFY(StartGenerator({"--echo", "--no-answer"}));
+  form_->Menu().DiagnoseAction()->trigger();
+  DiagnoseDialog* dialog = form_->Menu().Diagnosis();
+  QVERIFY(dialog && dialog->Running());
+  dialog->close();
+  QVERIFY(!dialog->isVisible());
+  QVERIFY(dialog->Running());
+  QVERIFY(form_->ExchangeUnderWay());
+  QCOMPARE(EnabledControls(*form_), QStringList());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 5000);
+  QVERIFY(!form_->ExchangeUnderWay());
+  QCOMPARE(EnabledControls(*form_), all);
+  QVERIFY(dialog->Report().contains("\nVerdict: The line returns what is sent and nothing else"));
+}
+
+// Asked again in the middle, the diagnosis under way goes on and its dialog comes up again,
+// here after it was closed; no second one starts.
+void DiagnoseTest::askedAgainWhileItRuns() {
+  QVERIFY(StartGenerator({"--echo", "--no-answer"}));
+  form_->Menu().DiagnoseAction()->trigger();
+  DiagnoseDialog* dialog = form_->Menu().Diagnosis();
+  QVERIFY(dialog && dialog->Running());
+  dialog->close();
+  form_->Menu().DiagnoseAction()->trigger();
+  QCOMPARE(form_->Menu().Diagnosis(), dialog);
+  QVERIFY(dialog->isVisible());
+  QVERIFY(dialog->Running());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 5000);
+  // The trace has the reply of one Check.
+  const std::string trace = form_->TraceFileText();
+  const std::string received = "Приём: получено 26 байт";
+  const std::size_t first = trace.find(received);
+  QVERIFY(first != std::string::npos);
+  QVERIFY(trace.find(received, first + 1) == std::string::npos);
+}
+
+// Once the window starts no more exchanges, the diagnosis under way still runs to its end,
+// and the menu's entry starts no other.
+void DiagnoseTest::noneOnceStartsStopped() {
+  const QStringList all = EnabledControls(*form_);
+  QVERIFY(StartGenerator({"--echo", "--no-answer"}));
+  form_->Menu().DiagnoseAction()->trigger();
+  DiagnoseDialog* dialog = form_->Menu().Diagnosis();
+  QVERIFY(dialog && dialog->Running());
+  form_->StopStarting();
+  QVERIFY(dialog->Running());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 5000);
+  QCOMPARE(EnabledControls(*form_), all);
+  const QString report = dialog->Report();
+  QVERIFY(report.contains("\nVerdict: "));
+  form_->Menu().DiagnoseAction()->trigger();
+  QCOMPARE(form_->Menu().Diagnosis(), dialog);
+  QVERIFY(!dialog->Running());
+  QCOMPARE(dialog->Report(), report);
 }
 
 QTEST_MAIN(DiagnoseTest)
